The collector tests cover a socket waiting directly in the buffer of a socket the client still holds, but not one that can only be reached through another socket that is itself in flight. A collector that looks just one step deep would pass them and destroy live sockets. Please cover that chain: after a collection, both sockets must still be received and usable.

TheCollectorLeavesWhatAClientCanStillReceive sends x[1] over y[0], so x[1] waits in the buffer of y[1], and then closes its own descriptor of x[1]. The client keeps y[1] open all the time. The collector therefore finds x[1] in the buffer of a socket that still has a descriptor, which is reachability of depth one. Nothing in that test needs the collector to continue from a socket that is itself only in flight.

That gap matters because a collector can be wrong in exactly this way. Take a base of 2 streams. The present test expects base + 4, which is 6, and a collector that examines only the buffers of sockets with open descriptors still gives 6. Now let x[1] wait in y[1] and y[1] wait in w[1], with w[1] the only one of the three receiving ends still open. The correct count after a collection is base + 6, which is 8. The one-step collector finds y[1] through w[1] but never looks inside y[1], so it destroys x[1] and settles at 7.

The new case needs the same proof that a collection has really run, because a count taken too early would say nothing. The present test gets this proof by making garbage after the interesting socket: z[1] is put in its own buffer, both ends are closed, and the test waits for the stream count to drop. I move that sequence into a helper, await_collection, instead of writing it a second time. The helper takes the expected stream count as an argument. It could measure the count on entry, but then a socket lost before the call would go unnoticed, whereas base + 4 in the existing test is an absolute expectation that I want to keep unchanged.

The count alone is not quite enough, because it could pass through the right value while sockets are still being torn down. The new test therefore receives y[1] from w[1], receives x[1] from the descriptor it just got, and reads from that last descriptor what it writes to x[0]. This shows that the contents of y[1]'s buffer survive while y[1] is in flight, and that the connection of x still works at the end of the chain. The existing test already reads through a descriptor it received, so I expect receiving a rights message through one to work too, though it is the one new use of a received descriptor here.

Finally, the new test closes the two received descriptors and the four it kept, and expects the stream count to be back at base, as the SocketsHeldOnly and direct cases do for their own sockets. The existing test keeps its sequence and its expected count, and z leaves its declaration because the helper now owns that pair. No code of the manager has to change, since a collector that follows rights to any depth already satisfies the new case.

@@ -265,21 +265,51 @@
     }});
 }
 
+// Makes garbage and waits until it is collected, leaving `streams` control blocks: a
+// collection has then seen whatever was in flight before the call.
+void await_collection(size_t streams)
+{
+    int z[2];
+    CK(clib_socketpair(PLAT_AF_LOCAL, PLAT_SOCK_STREAM, 0, z) == 0);
+    pass(z[0], z[1]);
+    CK(clib_close(z[0]) == 0 && clib_close(z[1]) == 0);
+    CK(eventually([&] { return pcblist(PLAT_SOCK_STREAM).size() == streams; }));
+}
+
+TEST_F(LocalTest, TheCollectorFollowsRightsInsideSocketsInFlight)
+{
+    clients({[&] {
+        size_t base = pcblist(PLAT_SOCK_STREAM).size();
+        int x[2], y[2], w[2];
+        for (int *pair : {x, y, w})
+            CK(clib_socketpair(PLAT_AF_LOCAL, PLAT_SOCK_STREAM, 0, pair) == 0);
+        // x[1] waits in y[1] and y[1] in w[1]; of the three, this client holds only w[1].
+        pass(y[0], x[1]);
+        pass(w[0], y[1]);
+        CK(clib_close(x[1]) == 0 && clib_close(y[1]) == 0);
+        await_collection(base + 6);
+        int mid = take(w[1]);
+        int got = take(mid);
+        CK(clib_write(x[0], "chain", 5) == 5);
+        char buf[8];
+        CK(clib_read(got, buf, 5) == 5 && std::memcmp(buf, "chain", 5) == 0);
+        for (int fd : {got, mid, x[0], y[0], w[0], w[1]})
+            CK(clib_close(fd) == 0);
+        CK(pcblist(PLAT_SOCK_STREAM).size() == base);
+    }});
+}
+
 TEST_F(LocalTest, TheCollectorLeavesWhatAClientCanStillReceive)
 {
     clients({[&] {
         size_t base = pcblist(PLAT_SOCK_STREAM).size();
-        int x[2], y[2], z[2];
+        int x[2], y[2];
         CK(clib_socketpair(PLAT_AF_LOCAL, PLAT_SOCK_STREAM, 0, x) == 0);
         CK(clib_socketpair(PLAT_AF_LOCAL, PLAT_SOCK_STREAM, 0, y) == 0);
         // x[1] waits in y[1], which this client still holds; its own descriptor goes.
         pass(y[0], x[1]);
         CK(clib_close(x[1]) == 0);
-        // Garbage made after it: once that is collected, a collection has seen x[1].
-        CK(clib_socketpair(PLAT_AF_LOCAL, PLAT_SOCK_STREAM, 0, z) == 0);
-        pass(z[0], z[1]);
-        CK(clib_close(z[0]) == 0 && clib_close(z[1]) == 0);
-        CK(eventually([&] { return pcblist(PLAT_SOCK_STREAM).size() == base + 4; }));
+        await_collection(base + 4);
         int got = take(y[1]);
         CK(clib_write(x[0], "alive", 5) == 5);
         char buf[8];
